Make the bike setup key table safe to extend. Today a row states the kind of its setting separately from an untyped pointer, so a row with the wrong kind still builds and then reads and writes the wrong sort of record. The table's capacity is a number kept by hand, every lookup copies the whole table, and the fifteen settings that stability drives are named again in a separate list. We want one description per setting, with mismatched kinds ruled out when the program is built. Keys, their order in saved files, accepted values and messages must stay the same.

The setup block is driven by a table of keys, and each row carries a `KeyType` next to a `void*`. `read_key` and `write_key` trust the `KeyType` and cast the pointer to match it. The comment above `SetupKey` admits that the type must match what the pointer really refers to, but nothing enforces this.

The failure is easy to picture. If somebody adds a row such as `{"leveling", KEY_TEXT, &u.leveling}`, it compiles without complaint, because any object pointer converts to `void*`. Reading that key then hands a `RealSetting` to `text_set` as if it were a `TextSetting`, and writing the block prints the wrong bytes as text. With 57 rows that look alike, a slip of this kind is hard to spot in review.

The second weak point is the way the table is stored. `setup_keys` builds a local array and copies it into an array supplied by the caller, which has `SETUP_KEY_MAX` entries, that is 64. The 57 rows fit, but whoever adds the eighth further row has to remember to raise the constant, and only comments say so. I would rather have no constant to remember.

The copying also has a cost in clarity. `find_key` refills a static array on every call, so the pointer it returns is only good until the next call. The configuration reader offers every pair to the setup keys before trying its own, so the whole table is copied for each line of that file. The time is probably negligible, but the lifetime rule is a needless trap.

The third point is the stability preset. `setup_apply_stability_preset` lists fifteen `real_set` calls, each pairing a setting with a preset field of the same name. Those settings already have rows in the table, so a newly driven setting has to be named in two lists. A crossed pair there, such as the roll damping value going to leveling, would also build, because both sides are just a `RealSetting` and a `double`.

For the type problem, I want the kind to follow from the pointer. `SetupKey` gets one constructor per kind of record, and each constructor sets `type` itself and stores the pointer in the matching member of an anonymous union. A row then only says `{"leveling", &u.leveling, ...}`, and overload resolution picks `KEY_REAL`. There is no tag left to get wrong, and a pointer to an unsupported record matches no constructor, so it fails to build.

I considered keeping the `void*` and letting the constructors only set the tag. That would make the rows safe, but the casts in `read_key` and `write_key` would stay, and a wrong cast in a `case` would still compile. With typed members, `text_set(k->text, value)` says what it uses, and passing `k->real` there by mistake is a compile error. A class hierarchy with virtual read and write functions would also work, but it is much more machinery than a four-way `switch` needs.

Texture names need a little extra care, because a bare `char*` says nothing about the length of the buffer. `copy_name` writes at most `SETUP_TEXTURE_CHARS` characters plus the terminator and relies on the buffer having that size. If the constructor takes a reference to an array of exactly `SETUP_TEXTURE_CHARS + 1` characters, the compiler checks that requirement for every texture row, and the comment on `copy_name` can say so.

For the storage, every row consists of a string literal, addresses inside the global `settings`, and perhaps a member pointer, and all of these are constant expressions. So the table can be a `constexpr` array at namespace scope, sized by its own rows, and the callers can walk it with a range-based `for`. `SETUP_KEY_MAX` disappears, nothing is copied, and the pointer from `find_key` stays good for the whole run. The table holds addresses and not values, so a setting changed later is still seen when its row is used.

For the preset, a real row can optionally name the `StabilityPreset` field that drives it, as a pointer to member called `driven`. The apply function then visits the rows where `driven` is set and calls `real_set(k.real, p.*k.driven)`. The setting and its preset field stand side by side in one row, so a mismatch is visible at a glance. The rows for the fifteen settings are already in the same order as the old calls, so even the order of the `real_set` calls is preserved. The constant table helps here too: the preset runs while `read_key` is still working on a row returned by `find_key`, and walking the table then disturbs nothing.

As a concrete case, take the pair `leveling` and `33`. Today `find_key` copies 57 rows, matches the ninth and returns a pointer into its static array, and `read_key` casts that row's pointer to `RealSetting*` for `read_real`. With the new table the same ninth row matches in place and `k->real` goes to `read_real` directly. The setting receives 33 both times, and `write_key` prints it as `leveling=33.000000` both times.

For `stability` with the value `100`, `read_real` succeeds and the preset runs, today through fifteen explicit calls and afterwards through the fifteen rows with a `driven` field. For `stability` with the value `abc`, `read_real` returns false, so the preset does not run under either version. The stability row itself has no `driven` field, so applying the preset does not write to stability.

The order of the rows is part of the saved format in practice, because stability has to come before the settings it drives. Otherwise a restored file would have its own values overwritten by the preset. I therefore keep every key string and its position, including odd ones such as `fork_compression_adjustment` for `u.fork_compression`. `sticky_dab` and `reverse_steering` keep pointing straight into `settings`.

No caller has to change, since the functions that other code uses keep their signatures. The existing tests already set the stability value and then a driven setting, and they also write the block and read it back. A useful addition would move all fifteen driven settings off their preset values, set stability to 100 and compare each one with `stability_preset(100)`, because a row that lacks its `driven` field would still compile. A second check could compare the sequence of keys in the written block with a fixed list, so that a reordered table is noticed.

@@ -20,80 +20,86 @@
 // into a plain character buffer of SETUP_TEXTURE_CHARS characters.
 enum KeyType { KEY_CHOICE, KEY_REAL, KEY_TEXT, KEY_TEXTURE };
 
-// One row of the key table. read_key and write_key cast setting according to type, so the type
-// must match what setting really points to.
+// One row of the key table. The constructor chosen by the setting's own type fills in both type
+// and the matching union member, so the two always agree and read_key and write_key need no casts.
 struct SetupKey {
   const char* key;
   KeyType type;
-  void* setting;  // ChoiceSetting, RealSetting, TextSetting or a texture name buffer
+  union {
+    ChoiceSetting* choice;  // KEY_CHOICE
+    RealSetting* real;      // KEY_REAL
+    TextSetting* text;      // KEY_TEXT
+    char* texture;          // KEY_TEXTURE, SETUP_TEXTURE_CHARS + 1 bytes
+  };
+  // The preset field that drives a real setting, or null when stability leaves it alone.
+  double StabilityPreset::*driven;
+
+  constexpr SetupKey(const char* k, ChoiceSetting* c) : key(k), type(KEY_CHOICE), choice(c), driven(nullptr) {}
+  constexpr SetupKey(const char* k, RealSetting* r, double StabilityPreset::*d = nullptr)
+      : key(k), type(KEY_REAL), real(r), driven(d) {}
+  constexpr SetupKey(const char* k, TextSetting* t) : key(k), type(KEY_TEXT), text(t), driven(nullptr) {}
+  // Only a whole texture name buffer is accepted: the array's size is part of its type.
+  constexpr SetupKey(const char* k, char (&t)[SETUP_TEXTURE_CHARS + 1])
+      : key(k), type(KEY_TEXTURE), texture(t), driven(nullptr) {}
 };
+
+constexpr SetupSettings& u = settings.setup;
 
 // In the order of the written block: stability comes before the settings
 // it drives, so a saved file restores its own values of them.
-int setup_keys(SetupKey* out) {
-  // Most rows point into settings.setup, but sticky_dab and reverse_steering point straight into
-  // settings and are still read and written with the setup block.
-  SetupSettings& u = settings.setup;
-  // The file keys are the names that count for saved files. Several differ from their fields:
-  // "fork_compression_adjustment" reads and writes u.fork_compression.
-  const SetupKey keys[] = {
-      {"bike", KEY_CHOICE, &u.bike}, {"name", KEY_TEXT, &u.name}, {"number", KEY_TEXT, &u.number},
-      {"rider_texture", KEY_TEXTURE, u.rider_texture}, {"head_texture", KEY_TEXTURE, u.head_texture},
-      {"bike_texture", KEY_TEXTURE, u.bike_texture}, {"wheel_texture", KEY_TEXTURE, u.wheel_texture},
-      {"stability", KEY_REAL, &u.stability}, {"leveling", KEY_REAL, &u.leveling},
-      {"roll_damping", KEY_REAL, &u.roll_damping}, {"roll_limit_angle", KEY_REAL, &u.roll_limit_angle},
-      {"roll_limit_factor", KEY_REAL, &u.roll_limit_factor}, {"steering_damping", KEY_REAL, &u.steering_damping},
-      {"steering_strength", KEY_REAL, &u.steering_strength},
-      {"max_steering_force", KEY_REAL, &u.max_steering_force}, {"direct_steering", KEY_REAL, &u.direct_steering},
-      {"slow_damping_speed", KEY_REAL, &u.slow_damping_speed},
-      {"slow_damping_factor", KEY_REAL, &u.slow_damping_factor},
-      {"land_damping_falloff", KEY_REAL, &u.land_damping_falloff},
-      {"land_damping_factor", KEY_REAL, &u.land_damping_factor}, {"full_lock_speed", KEY_REAL, &u.full_lock_speed},
-      {"restricted_lock_speed", KEY_REAL, &u.restricted_lock_speed},
-      {"restricted_lock", KEY_REAL, &u.restricted_lock}, {"arcade", KEY_CHOICE, &u.arcade},
-      {"front_brake", KEY_CHOICE, &u.front_brake}, {"rear_brake", KEY_CHOICE, &u.rear_brake},
-      {"stop_wheelies", KEY_CHOICE, &u.stop_wheelies}, {"auto_shift", KEY_CHOICE, &u.auto_shift},
-      {"auto_dab", KEY_CHOICE, &u.auto_dab}, {"auto_align", KEY_CHOICE, &u.auto_align},
-      {"sticky_dab", KEY_CHOICE, &settings.sticky_dab}, {"reverse_steering", KEY_CHOICE, &settings.reverse_steering},
-      {"lean_indicator", KEY_CHOICE, &u.lean_indicator}, {"auto_clutch_rpms", KEY_REAL, &u.auto_clutch_rpms},
-      {"brake_torque", KEY_REAL, &u.brake_torque}, {"rear_brake_torque", KEY_REAL, &u.rear_brake_torque},
-      {"max_dab_speed", KEY_REAL, &u.max_dab_speed},
-      {"front_sprocket_adjustment", KEY_REAL, &u.front_sprocket_adjustment},
-      {"rear_sprocket_adjustment", KEY_REAL, &u.rear_sprocket_adjustment},
-      {"fork_compression_adjustment", KEY_REAL, &u.fork_compression},
-      {"fork_slow_compression_adjustment", KEY_REAL, &u.fork_slow_compression},
-      {"fork_rebound_adjustment", KEY_REAL, &u.fork_rebound},
-      {"fork_slow_rebound_adjustment", KEY_REAL, &u.fork_slow_rebound},
-      {"fork_spring_rate_adjustment", KEY_REAL, &u.fork_spring_rate},
-      {"fork_preload_adjustment", KEY_REAL, &u.fork_preload},
-      {"fork_oil_level_adjustment", KEY_REAL, &u.fork_oil_level},
-      {"shock_compression_adjustment", KEY_REAL, &u.shock_compression},
-      {"shock_slow_compression_adjustment", KEY_REAL, &u.shock_slow_compression},
-      {"shock_rebound_adjustment", KEY_REAL, &u.shock_rebound},
-      {"shock_slow_rebound_adjustment", KEY_REAL, &u.shock_slow_rebound},
-      {"shock_spring_rate_adjustment", KEY_REAL, &u.shock_spring_rate},
-      {"shock_preload_adjustment", KEY_REAL, &u.shock_preload}, {"rider_yspring", KEY_REAL, &u.rider_yspring},
-      {"rider_ydamping", KEY_REAL, &u.rider_ydamping}, {"rider_zspring", KEY_REAL, &u.rider_zspring},
-      {"rider_zdamping", KEY_REAL, &u.rider_zdamping},
-      {"rider_mass_distribution", KEY_REAL, &u.rider_mass_distribution},
-  };
-  // The table has 57 rows, and the caller's array must hold all of them. The callers use
-  // SETUP_KEY_MAX entries.
-  int n = (int)(sizeof keys / sizeof keys[0]);
-  for (int i = 0; i < n; i++) out[i] = keys[i];
-  return n;
-}
-
-// This is room for every row of the key table, so the table must not grow past this many rows.
-enum { SETUP_KEY_MAX = 64 };
-
-// A linear, case-sensitive search. The rows live in a static array that is refilled on every call,
-// so the returned pointer is only good until the next call.
+//
+// Most rows point into settings.setup, but sticky_dab and reverse_steering point straight into
+// settings and are still read and written with the setup block. The file keys are the names that
+// count for saved files. Several differ from their fields: "fork_compression_adjustment" reads
+// and writes u.fork_compression.
+constexpr SetupKey setup_keys[] = {
+    {"bike", &u.bike}, {"name", &u.name}, {"number", &u.number}, {"rider_texture", u.rider_texture},
+    {"head_texture", u.head_texture}, {"bike_texture", u.bike_texture}, {"wheel_texture", u.wheel_texture},
+    {"stability", &u.stability},
+    // Driven by the stability preset.
+    {"leveling", &u.leveling, &StabilityPreset::leveling},
+    {"roll_damping", &u.roll_damping, &StabilityPreset::roll_damping},
+    {"roll_limit_angle", &u.roll_limit_angle, &StabilityPreset::roll_limit_angle},
+    {"roll_limit_factor", &u.roll_limit_factor, &StabilityPreset::roll_limit_factor},
+    {"steering_damping", &u.steering_damping, &StabilityPreset::steering_damping},
+    {"steering_strength", &u.steering_strength, &StabilityPreset::steering_strength},
+    {"max_steering_force", &u.max_steering_force, &StabilityPreset::max_steering_force},
+    {"direct_steering", &u.direct_steering, &StabilityPreset::direct_steering},
+    {"slow_damping_speed", &u.slow_damping_speed, &StabilityPreset::slow_damping_speed},
+    {"slow_damping_factor", &u.slow_damping_factor, &StabilityPreset::slow_damping_factor},
+    {"land_damping_falloff", &u.land_damping_falloff, &StabilityPreset::land_damping_falloff},
+    {"land_damping_factor", &u.land_damping_factor, &StabilityPreset::land_damping_factor},
+    {"full_lock_speed", &u.full_lock_speed, &StabilityPreset::full_lock_speed},
+    {"restricted_lock_speed", &u.restricted_lock_speed, &StabilityPreset::restricted_lock_speed},
+    {"restricted_lock", &u.restricted_lock, &StabilityPreset::restricted_lock},
+    // Independent of stability.
+    {"arcade", &u.arcade}, {"front_brake", &u.front_brake}, {"rear_brake", &u.rear_brake},
+    {"stop_wheelies", &u.stop_wheelies}, {"auto_shift", &u.auto_shift}, {"auto_dab", &u.auto_dab},
+    {"auto_align", &u.auto_align}, {"sticky_dab", &settings.sticky_dab},
+    {"reverse_steering", &settings.reverse_steering}, {"lean_indicator", &u.lean_indicator},
+    {"auto_clutch_rpms", &u.auto_clutch_rpms}, {"brake_torque", &u.brake_torque},
+    {"rear_brake_torque", &u.rear_brake_torque}, {"max_dab_speed", &u.max_dab_speed},
+    {"front_sprocket_adjustment", &u.front_sprocket_adjustment},
+    {"rear_sprocket_adjustment", &u.rear_sprocket_adjustment},
+    {"fork_compression_adjustment", &u.fork_compression},
+    {"fork_slow_compression_adjustment", &u.fork_slow_compression},
+    {"fork_rebound_adjustment", &u.fork_rebound}, {"fork_slow_rebound_adjustment", &u.fork_slow_rebound},
+    {"fork_spring_rate_adjustment", &u.fork_spring_rate}, {"fork_preload_adjustment", &u.fork_preload},
+    {"fork_oil_level_adjustment", &u.fork_oil_level},
+    {"shock_compression_adjustment", &u.shock_compression},
+    {"shock_slow_compression_adjustment", &u.shock_slow_compression},
+    {"shock_rebound_adjustment", &u.shock_rebound}, {"shock_slow_rebound_adjustment", &u.shock_slow_rebound},
+    {"shock_spring_rate_adjustment", &u.shock_spring_rate}, {"shock_preload_adjustment", &u.shock_preload},
+    {"rider_yspring", &u.rider_yspring}, {"rider_ydamping", &u.rider_ydamping},
+    {"rider_zspring", &u.rider_zspring}, {"rider_zdamping", &u.rider_zdamping},
+    {"rider_mass_distribution", &u.rider_mass_distribution},
+};
+
+// A linear, case-sensitive search. The table is constant, so the returned pointer stays good for
+// the whole run.
 const SetupKey* find_key(const char* key) {
-  static SetupKey keys[SETUP_KEY_MAX];
-  int n = setup_keys(keys);
-  for (int i = 0; i < n; i++)
-    if (!std::strcmp(keys[i].key, key)) return &keys[i];
+  for (const SetupKey& k : setup_keys)
+    if (!std::strcmp(k.key, key)) return &k;
   return nullptr;
 }
 
@@ -117,7 +123,8 @@
 }
 
 // At most SETUP_TEXTURE_CHARS characters are kept, plus the terminator. Longer names are cut
-// short, so the buffer must hold SETUP_TEXTURE_CHARS + 1 bytes.
+// short. The buffer must hold SETUP_TEXTURE_CHARS + 1 bytes, which the constructor of SetupKey
+// ensures for every texture row.
 void copy_name(char* dst, const char* value) {
   std::snprintf(dst, SETUP_TEXTURE_CHARS + 1, "%s", value);
 }
@@ -125,7 +132,7 @@
 bool read_key(const SetupKey* k, const char* value, bool warn) {
   switch (k->type) {
     case KEY_CHOICE: {
-      ChoiceSetting* c = (ChoiceSetting*)k->setting;
+      ChoiceSetting* c = k->choice;
       // Bike names pass through bike_legacy_name before the lookup, so the warning shows the name
       // after that mapping.
       if (c == &settings.setup.bike) value = bike_legacy_name(value);
@@ -134,15 +141,15 @@
       return ok;
     }
     case KEY_REAL: {
-      bool ok = read_real((RealSetting*)k->setting, k->key, value, warn);
+      bool ok = read_real(k->real, k->key, value, warn);
       // The preset runs only when stability parsed. A rejected stability value leaves the fifteen
       // driven settings as they were.
-      if (ok && k->setting == &settings.setup.stability) setup_apply_stability_preset();
+      if (ok && k->real == &settings.setup.stability) setup_apply_stability_preset();
       return ok;
     }
     // Text and texture names take any value and never fail.
-    case KEY_TEXT: text_set((TextSetting*)k->setting, value); return true;
-    case KEY_TEXTURE: copy_name((char*)k->setting, value); return true;
+    case KEY_TEXT: text_set(k->text, value); return true;
+    case KEY_TEXTURE: copy_name(k->texture, value); return true;
   }
   return false;
 }
@@ -150,15 +157,15 @@
 void write_key(Stream* s, const SetupKey* k) {
   switch (k->type) {
     case KEY_CHOICE: {
-      const ChoiceSetting* c = (const ChoiceSetting*)k->setting;
+      const ChoiceSetting* c = k->choice;
       // A choice with no entries is written as "key=" with an empty value.
       stream_print(s, "%s=%s\n", k->key, c->count > 0 ? choice_name(c) : "");
       break;
     }
     // %f writes six decimals, so 0.25 is written as "0.250000".
-    case KEY_REAL: stream_print(s, "%s=%f\n", k->key, ((const RealSetting*)k->setting)->value); break;
-    case KEY_TEXT: stream_print(s, "%s=%s\n", k->key, ((const TextSetting*)k->setting)->text); break;
-    case KEY_TEXTURE: stream_print(s, "%s=%s\n", k->key, (const char*)k->setting); break;
+    case KEY_REAL: stream_print(s, "%s=%f\n", k->key, k->real->value); break;
+    case KEY_TEXT: stream_print(s, "%s=%s\n", k->key, k->text->text); break;
+    case KEY_TEXTURE: stream_print(s, "%s=%s\n", k->key, k->texture); break;
   }
 }
 
@@ -210,24 +217,11 @@
 
 // Overwrites all fifteen driven settings from the current stability value, discarding any
 // hand-tuned values. Each one passes through real_set, so it is also clamped to its own range.
+// The driven settings are the rows of the key table that name a preset field.
 void setup_apply_stability_preset() {
-  SetupSettings& u = settings.setup;
   StabilityPreset p = stability_preset(u.stability.value);
-  real_set(&u.leveling, p.leveling);
-  real_set(&u.roll_damping, p.roll_damping);
-  real_set(&u.roll_limit_angle, p.roll_limit_angle);
-  real_set(&u.roll_limit_factor, p.roll_limit_factor);
-  real_set(&u.steering_damping, p.steering_damping);
-  real_set(&u.steering_strength, p.steering_strength);
-  real_set(&u.max_steering_force, p.max_steering_force);
-  real_set(&u.direct_steering, p.direct_steering);
-  real_set(&u.slow_damping_speed, p.slow_damping_speed);
-  real_set(&u.slow_damping_factor, p.slow_damping_factor);
-  real_set(&u.land_damping_falloff, p.land_damping_falloff);
-  real_set(&u.land_damping_factor, p.land_damping_factor);
-  real_set(&u.full_lock_speed, p.full_lock_speed);
-  real_set(&u.restricted_lock_speed, p.restricted_lock_speed);
-  real_set(&u.restricted_lock, p.restricted_lock);
+  for (const SetupKey& k : setup_keys)
+    if (k.driven) real_set(k.real, p.*k.driven);
 }
 
 // The result says whether the key is known, not whether its value was taken. read_key's result is
@@ -242,9 +236,7 @@
 // Writes every row as "key=value" in table order. A write error only shows when the caller closes
 // the stream.
 void setup_write_block(Stream* s) {
-  SetupKey keys[SETUP_KEY_MAX];
-  int n = setup_keys(keys);
-  for (int i = 0; i < n; i++) write_key(s, &keys[i]);
+  for (const SetupKey& k : setup_keys) write_key(s, &k);
 }
 
 // The configuration reader offers every pair: unknown keys are its own.
